Laying several pages out on one sheet gives up too early. Every page gets a cell as large as the widest and the tallest page, and the height is checked as if there were as many rows as columns. One very large page beside small ones is therefore refused, and so are five tall pages that need just two rows, although both sets have room. Such drawings should be laid out whenever the sheet holds the columns at their own widths and the rows at their own heights. Sets of pages that are accepted today must keep their present places.

gxi_lay_out arranges the pages in ceil(sqrt(n)) columns, filled row by row. It keeps a single wide and a single tall, each the maximum over all pages, after up has rounded the size to the gap and added one more gap. Both numbers are then multiplied by the number of columns and compared with furthest. If either product is larger, the function returns false before it has touched any shift. The reader tests that result, so a false here decides whether a drawing of several pages can be read onto one sheet.

The check is stricter than the sheet requires, for two separate reasons. First, one outsized page sets the cell size for every other page, so its width is charged once for each column even when the other columns hold small pages. Second, the height is tested against the number of columns. The existing comment justifies this by saying that the rows are never more than the columns. That makes the test a safe bound, but not an exact one, because the rows are often fewer.

Two pages show the first problem. Suppose one is 1200000 wide and the other 11000, both of modest height. After up they need 1201000 and 12000. Two pages make two columns, so the present check computes 2 × 1201000 = 2402000, which exceeds the furthest of 1900000, and the function returns false. The two widths together are only 1213000. With each column at its own width, the first begins at 0 and the second at 1201000, and both pages lie well inside the limit.

Five narrow pages, each 700000 tall, show the second problem. They form 3 columns in 2 rows, and each needs 701000 after rounding. The present check multiplies by 3 and gets 2103000, so it refuses them. Only 2 rows exist, and these take 1402000. Counting the actual rows is enough here, even with equal cells: the rows begin at 0 and 701000 downwards, and the fourth and fifth pages go into the second row.

The simplest remedy would be to always give each column and each row its own size. I don't want that, because it would move pages in drawings that are accepted today whenever a column or row before the last needs less than the largest size. The even grid is also easier to look at. So the even grid stays the first choice, and individual sizes are used only when the even grid is too long. Everything that passes the present check also passes the new even test, since the width test is the same and the height is multiplied by a row count that is at most the column count. The starts are then the same multiples of the largest size as before.

Columns and rows pose the same question, so one helper, starts_of, answers it for both. It takes the size that each column or row needs and returns where each begins. It uses the largest size for all when that times their number fits within furthest, and otherwise the individual sizes. If even their sum is too long, it returns an empty vector. Treating the directions separately means that a page that is too wide for even columns does not also force uneven rows. An empty result is unambiguous, because the function returns early for fewer than two pages, so there is always at least one column and one row.

The collecting loop needs the index of each page to know which column and row it belongs to. The size of boxes before the new box is appended is exactly that index, so no second counter has to be maintained. The two existing std::max lines can stay as they are if wide and tall become references to the entry for the page's column and row. The entries start at zero, just as the two single variables did.

Some properties must not change. Both lists of starts have to be computed before any shift is written, so that a refusal still leaves the pages alone. The arithmetic stays in std::int64_t until a start is known to lie within furthest, and only then is it narrowed to std::int32_t. Each size already contains its gap, so neighbouring pages stay apart with uneven cells as well. I also keep the pages in their order and don't search for a better arrangement, since the sequence of pages means something to whoever reads the sheet.

The comment above the function says that every cell has the size of the widest and the tallest page, which will hold only while there is room, so it has to describe both cases. The comment about the columns bounding the height goes away with the check it explains.

Tests should pin the two examples above, with second starts of 1201000 to the right and 701000 downwards. A set of small pages of different sizes should keep its even spacing: widths of 2345 and 11000 need 4000 and 12000, and the second page still begins at 12000. Finally, two pages that are each 1000000 wide need 2002000 together, so they must still give false and leave their shifts untouched.

@@ -86,38 +86,58 @@
   return box;
 }
 
+// Where the columns or the rows begin, from the size that each of them needs. All are as large as
+// the largest when the sheet has room for that, else each has its own size. Empty when they are too
+// long even so.
+std::vector<std::int64_t> starts_of(const std::vector<std::int64_t>& sizes) {
+  const auto largest = *std::max_element(sizes.begin(), sizes.end());
+  const bool even = largest * static_cast<std::int64_t>(sizes.size()) <= furthest;
+  std::vector<std::int64_t> starts;
+  std::int64_t next = 0;
+  for (const auto size : sizes) {
+    starts.push_back(next);
+    next += even ? largest : size;
+  }
+  // Here next is the length of all of them.
+  if (next > furthest) starts.clear();
+  return starts;
+}
+
 }  // namespace
 
-// The pages fill a square grid of ceil(sqrt(n)) columns, with 5 pages making 3 columns in 2 rows.
-// Every cell has the size of the widest and the tallest page. up rounds to the gap and adds one
-// gap, so 2345 becomes 3000 + 1000 = 4000.
+// The pages fill a grid of ceil(sqrt(n)) columns, with 5 pages making 3 columns in 2 rows. Every
+// column is as wide as the widest page of all, and every row as high as the tallest. Where the
+// sheet is too small for that, each column is as wide as the widest page in it, or each row as high
+// as the tallest page in it. up rounds to the gap and adds one gap, so 2345 becomes
+// 3000 + 1000 = 4000.
 bool gxi_lay_out(std::vector<gxi_lepton_page_t>& pages) {
   if (pages.size() < 2) return true;
   const auto columns =
       static_cast<std::size_t>(std::ceil(std::sqrt(static_cast<double>(pages.size()))));
-  std::int64_t wide = 0, tall = 0;
+  const auto rows = (pages.size() + columns - 1) / columns;
+  // What each column and each row needs.
+  std::vector<std::int64_t> widths(columns), heights(rows);
   std::vector<box_t> boxes;
   const auto up = [](std::int64_t v) { return (v + gap - 1) / gap * gap + gap; };
   for (const auto& page : pages) {
+    const auto i = boxes.size();
     const auto& box = boxes.emplace_back(box_of(page));
+    auto& wide = widths[i % columns];
+    auto& tall = heights[i / columns];
     wide = std::max(wide, up(std::int64_t{box.right} - box.left));
     tall = std::max(tall, up(std::int64_t{box.high} - box.low));
   }
-  // The rows are never more than the columns, so the columns also bound the height. On false no
-  // shift has been changed.
-  if (wide * static_cast<std::int64_t>(columns) > furthest ||
-      tall * static_cast<std::int64_t>(columns) > furthest)
-    return false;
+  const auto lefts = starts_of(widths), tops = starts_of(heights);
+  // On false no shift has been changed.
+  if (lefts.empty() || tops.empty()) return false;
   for (std::size_t i = 0; i < pages.size(); ++i) {
     auto& shift = pages[i].shift;
     // On the grid of the drawing.
     const auto down = [](std::int32_t v) { return (v >= 0 ? v : v - 99) / 100 * 100; };
     // Page i goes to column i % columns and row i / columns, rows going down. Its left and upper
     // edges are brought to the corner of its cell.
-    shift.x = static_cast<std::int32_t>(wide * static_cast<std::int64_t>(i % columns)) -
-              down(boxes[i].left);
-    shift.y = static_cast<std::int32_t>(-tall * static_cast<std::int64_t>(i / columns)) -
-              down(boxes[i].high);
+    shift.x = static_cast<std::int32_t>(lefts[i % columns]) - down(boxes[i].left);
+    shift.y = static_cast<std::int32_t>(-tops[i / columns]) - down(boxes[i].high);
     // Components take the page's shift, since their tips are placed with it.
     for (auto& placed : pages[i].placed) placed.shift = shift;
   }
